The hot update tests can break only the transfer of the bundle file. A version table that stalls, breaks off or is missing has no test, nor does an archive in the same state. The fixture also counts finished checks but ignores whether each one succeeded, so a failed check looks the same as a good one.

Please cover failed table and archive downloads, tables that do not describe the package, and archives that lack the announced bundle. Each case should confirm the reported check result and that the game still loads its previous bundle after a restart. A stalled archive should also recover on retry.

An update has three kinds of transfer: the table, then either the single bundle or the package's archive. The fixture can spoil just one of them. `Serve` compares the request path with the literal `"export_bundles/greeting"` and picks up `m_Fault` for that path alone, so whichever fault a test sets, the table and the archive go out intact. The comment in `Serve` says as much: the check succeeds and the failure falls in the download that follows.

The second weakness is in `RunUpdate`. The handler on `onCheckResult` receives a bool and drops it, only incrementing `m_Checked`. The wait then needs `m_Checked == 1`, which holds after a good check and after a failed one. The test with the out-of-folder bundle name therefore relies on a log line and an empty update count, and never looks at the result the manager reports.

A concrete request shows the first problem. Suppose the fault is `Fault::Missing` and the game asks for `export_tables/greeting/asset_bindle_config.bin`. Under the present lines the path differs from the bundle's, `fault` stays `Fault::None`, and the table is served normally. If the faulted path is a member holding the table's path, the same request picks up `Fault::Missing` and gets status 404, while a request for the bundle would still be answered intact.

So the fault gets a target. `SetFault` takes a path that defaults to the bundle, which keeps the existing calls meaning what they mean today, including the call with `Fault::None` that lets the server recover. The alternative is separate enum values such as a missing table and a missing archive, but that multiplies every fault by every file and needs another branch in `Serve` for each pair. The way an answer is spoiled does not depend on the file, so a path is the smaller idea.

The path is a `std::string` that server threads read, so it cannot be handled like the atomic `m_Fault`. `Serve` already holds `m_Mutex` when it decides on the fault, and `SetFault` now takes the same lock while it stores both values. A request therefore sees a matching pair of path and fault. `m_Fault` stays atomic because a stalled handler polls it without the mutex, and the comment on the mutex has to name the new member.

For the checks, a vector of results replaces the counter, in the same form as `m_Results`. The wait becomes a test that the vector has one entry, which is the same condition as before. For the table with the out-of-folder name, the present fixture ends with `m_Checked` equal to 1 and nothing else known. With the new lines it ends with `m_CheckResults` equal to `{false}`, and the test can say so. The successful update and the failed bundle downloads both expect `{true}`, since their table is fine.

Three faults make sense for every file: a transfer that breaks off, one that stalls and one that is missing. I put them in one shared list with the log line each produces, and both the table test and the archive test walk through it. The lines are the ones the bundle test already expects. `ResPackageHandler` declares a single `Download` helper that fetches into the staging folder, so the same downloader messages should probably appear for all three files.

`Fault::BadDigest` stays with the bundle. It flips the last byte of the answer, and that is only a reliable failure where something outside the file carries its digest. The table has no such digest that I know of, and a flipped last byte in a zip may well be tolerated by the reader. For those files I supply content that is wrong in a definite way instead.

For tables that arrive complete but are unusable, the contract in `ResPackageHandler` is specific: the remote table must read as one package of this package's key, its bundles must belong to it, and each must carry a digest and a size. The cases follow that text: bytes that are no table, the first half of the real table, a table with the key `farewell`, a `greeting` table naming a `farewell` bundle, and a bundle with an empty digest. The tables I write have a build time of 2 to the power of 60, so they cannot be skipped merely as old.

In all of these table cases the check result must be false, the update count must be 0, and the bundle must never have been requested. That last point is a sharp one, because it shows the game stops at the table. A small query over the recorded requests answers it. It compares the path together with the `|` separator, so that a longer path with the same beginning does not count.

The archive needs the same treatment on its content. The bundle inside may have one changed byte, it may be cut to half, or the archive may hold a valid bundle under the name `other`. For a bundle of 1001 bytes, the second case packs 500 bytes, which matches neither the size nor the digest of the table. Here the check is `{true}` because the table is intact, and the first update result is false. The existing archive test also gains the two request checks that show the archive was fetched in place of the bundle.

Recovery is worth its own case. With the archive stalled, the first attempt ends as false; once the fault is cleared, the retry should give `{false, true}` and the restart should load version 2. I leave out the exact Range header of the archive's retry, because whether the archive is continued or fetched afresh does not matter to the player, and the bundle test already pins down continuation.

Loops over cases have a trap that the bundle test already handles: a partial file left by one case would be continued by the next. Its preparation and its closing checks move into two helpers, so all the loops share them. The closing helper keeps the same order: nothing pending, a restart, version 1 loaded, then `Clear` on the manager. Archives get a numbered file name for each call, so that no case depends on how the zip writer treats an existing file.

The cost is moderate. Each stall case has to wait out the 1.5 second limit from the test settings, and there are three more of them: the table, the archive and the archive's retry. I accept that, since a stall can only be observed by waiting. What the tests should pin down for each failure is the reported result and the bundle that loads afterwards; log lines are only checked where a transfer itself breaks.

@@ -24,8 +24,13 @@
 using namespace Lumo;
 using namespace std::chrono_literals;
 
-// Ways in which Serve spoils its answer for the bundle file. The table and the archive are served
-// unchanged whichever value is set.
+// What the server offers for the package "greeting", as request paths without the leading slash.
+constexpr const char* kTableFile = "export_tables/greeting/asset_bindle_config.bin";
+constexpr const char* kBundleFile = "export_bundles/greeting";
+constexpr const char* kArchiveFile = "zips/greeting.zip";
+
+// Ways in which Serve spoils its answer for one file, the one named to SetFault. The other files
+// are served unchanged whichever value is set.
 enum class Fault
 {
     None,
@@ -33,6 +38,21 @@
     Truncated,
     Stall,
     Missing,
+};
+
+// A fault and the error line the game logs for it.
+struct FaultCase
+{
+    Fault fault;
+    const char* line;
+};
+
+// The faults that break a transfer whichever file it carries. BadDigest is not among them, because
+// it needs a digest to be compared with, and the table carries one for the bundle alone.
+constexpr FaultCase kBrokenTransfers[] = {
+    {Fault::Truncated, "ResDownloader: Downloading Error:"},
+    {Fault::Stall, "HttpDownloaderMgr: Time-Out"},
+    {Fault::Missing, "HttpDownloaderMgr: status code:404"},
 };
 
 // Plays both sides of an update: m_Files is what the server offers, and the package and data
@@ -60,9 +80,8 @@
         Pack({{"greeting/hello.json", R"({"v":2})"}, {"greeting/fresh.txt", "fresh"}}, (m_Root / "server").string());
         // The keys are request paths without the leading slash, which is how the route's pattern
         // captures them.
-        m_Files["export_tables/greeting/asset_bindle_config.bin"] =
-            Read(m_Root / "server/export_tables/greeting/asset_bindle_config.bin");
-        m_Files["export_bundles/greeting"] = Read(m_Root / "server/export_bundles/greeting");
+        m_Files[kTableFile] = Read(m_Root / "server" / kTableFile);
+        m_Files[kBundleFile] = Read(m_Root / "server" / kBundleFile);
     }
 
     void TearDown() override
@@ -124,9 +143,10 @@
                 return;
             }
             body = found->second;
-            // The fault applies to the bundle alone. The table still arrives intact, so the check
-            // succeeds and the failure falls in the download that follows.
-            if (path == "export_bundles/greeting")
+            // The fault applies to one file and the others still arrive intact, so a test chooses
+            // the step that fails: the check with the table, the download that follows it with the
+            // bundle or the archive.
+            if (path == m_FaultPath)
                 fault = m_Fault.load();
         }
         if (fault == Fault::Missing)
@@ -159,9 +179,40 @@
             res.set_content(body, "application/octet-stream");
     }
 
-    // Takes effect on the next bundle request and also releases an answer that is already
-    // stalling.
-    void SetFault(Fault fault) { m_Fault.store(fault); }
+    // Takes effect on the next request for `path`; a change away from Stall also releases an answer
+    // that is already stalling.
+    void SetFault(Fault fault, const std::string& path = kBundleFile)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_FaultPath = path;
+        m_Fault.store(fault);
+    }
+
+    // Puts a file on the server or replaces the one offered so far.
+    void Offer(const std::string& path, const std::string& bytes)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Files[path] = bytes;
+    }
+
+    // Offers an archive with these entries and writes the settings that make the next start use
+    // it. Every call writes a new zip file, so no entry of an earlier archive can remain.
+    void UseArchive(const TestSupport::ZipEntries& entries)
+    {
+        const std::filesystem::path zip = m_Root / ("archive" + std::to_string(m_Packs++) + ".zip");
+        TestSupport::WriteZip(zip.string(), entries);
+        Offer(kArchiveFile, Read(zip));
+        WriteSettings(m_Server.Url("/"), m_Server.Url("/zips/"));
+    }
+
+    // Whether the game has asked for `path` since the test began, from the start or in part.
+    bool Requested(const std::string& path)
+    {
+        for (const std::string& request : Requests())
+            if (request.starts_with(path + "|"))
+                return true;
+        return false;
+    }
 
     // Returns a copy taken under the lock, because server threads may append while the test
     // inspects the list.
@@ -194,6 +245,24 @@
     }
     std::string Hello() { return Asset("hello"); }
 
+    // A fresh start for one case of a loop. A partial file from the previous case would let the
+    // next download continue from it instead of starting fresh.
+    void BeginCase()
+    {
+        std::filesystem::remove_all(DataPath("Download"));
+        Restart();
+    }
+
+    // What a failed update has to leave behind. Nothing may be waiting for installation, otherwise
+    // the restart could put an incomplete bundle in place.
+    void ExpectPreviousBundleStays()
+    {
+        EXPECT_FALSE(ResUpdateInstaller::HasPending("greeting"));
+        Restart();
+        EXPECT_EQ(Hello(), R"({"v":1})");
+        ResUpdateMgr::S()->Clear();
+    }
+
     // Runs the configured update until every package was checked and the updates (and their retries) ended.
     void RunUpdate()
     {
@@ -202,12 +271,12 @@
         // pending retry does not count as updating, so after a failed attempt this returns with
         // one result.
         ResUpdateMgr* mgr = ResUpdateMgr::S();
-        m_Checked = 0;
+        m_CheckResults.clear();
         m_Results.clear();
-        mgr->onCheckResult += [this](const std::string&, bool) { ++m_Checked; };
+        mgr->onCheckResult += [this](const std::string&, bool result) { m_CheckResults.push_back(result); };
         mgr->onUpdateResult += [this](const std::string&, bool result) { m_Results.push_back(result); };
         mgr->StartConfiguredUpdate();
-        ASSERT_TRUE(StepUntil([&] { return m_Checked == 1 && !mgr->isUpdateing(); }));
+        ASSERT_TRUE(StepUntil([&] { return m_CheckResults.size() == 1 && !mgr->isUpdateing(); }));
     }
 
     // `results` is the total since RunUpdate began, including the first attempt, not the number of
@@ -218,14 +287,18 @@
     }
 
     TestSupport::LoopbackServer m_Server;
-    // Guards m_Files and m_Requests inside Serve, which runs on server threads.
+    // Guards m_Files, m_Requests and m_FaultPath inside Serve, which runs on server threads.
     std::mutex m_Mutex;
     std::map<std::string, std::string> m_Files;
     std::vector<std::string> m_Requests;
+    // The one file that m_Fault applies to.
+    std::string m_FaultPath = kBundleFile;
     // Atomic because a stalled handler polls it without holding the mutex.
     std::atomic<Fault> m_Fault{Fault::None};
     int m_Packs = 0;
-    int m_Checked = 0;
+    // One entry for each finished check, in order: false when the table could not be fetched or
+    // used.
+    std::vector<bool> m_CheckResults;
     // One entry for each finished update attempt, in order: false for a failure, true for a
     // success.
     std::vector<bool> m_Results;
@@ -237,6 +310,7 @@
     RunUpdate();
     ASSERT_EQ(m_Results, std::vector<bool>{true});
     EXPECT_EQ(ResUpdateMgr::S()->needUpdateFileCount(), 0);
+    EXPECT_EQ(m_CheckResults, std::vector<bool>{true});
     EXPECT_TRUE(log.Contains("[ResUpdate] greeting: 1 bundles to update"));
     EXPECT_TRUE(log.Contains("[ResUpdate] greeting: 1 bundles verified, installed at the next start"));
     // Nothing in use changes in this run.
@@ -268,37 +342,75 @@
 
 TEST_F(HotUpdateTest, EachFailedDownloadLeavesThePreviousBundleInUseAndLogsItsLine)
 {
-    struct Case
-    {
-        Fault fault;
-        const char* line;
-    };
-    const Case cases[] = {
-        {Fault::BadDigest, "HttpDownloaderMgr: CheckLocalFile fail"},
-        {Fault::Truncated, "ResDownloader: Downloading Error:"},
-        {Fault::Stall, "HttpDownloaderMgr: Time-Out"},
-        {Fault::Missing, "HttpDownloaderMgr: status code:404"},
-    };
-    for (const Case& c : cases)
+    std::vector<FaultCase> cases(std::begin(kBrokenTransfers), std::end(kBrokenTransfers));
+    cases.push_back({Fault::BadDigest, "HttpDownloaderMgr: CheckLocalFile fail"});
+    for (const FaultCase& c : cases)
     {
         // The trace shows the enum's number: 1 is BadDigest and 4 is Missing.
         SCOPED_TRACE(static_cast<int>(c.fault));
-        // A partial file from the previous case would let the next download continue from it
-        // instead of starting fresh.
-        std::filesystem::remove_all(DataPath("Download"));
-        Restart();
+        BeginCase();
         SetFault(c.fault);
         Engine::Debug::Capture log;
         RunUpdate();
+        // The table is intact, so the check succeeds and only the update fails.
+        EXPECT_EQ(m_CheckResults, std::vector<bool>{true});
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, c.line));
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Update Res Failed:greeting greeting"));
         EXPECT_EQ(m_Results, std::vector<bool>{false});
-        // Nothing may be waiting for installation after a failure, otherwise the restart below
-        // could put an incomplete bundle in place.
-        EXPECT_FALSE(ResUpdateInstaller::HasPending("greeting"));
-        Restart();
-        EXPECT_EQ(Hello(), R"({"v":1})");
-        ResUpdateMgr::S()->Clear();
+        ExpectPreviousBundleStays();
+    }
+}
+
+TEST_F(HotUpdateTest, EachFailedTableDownloadFailsTheCheckAndRequestsNoBundle)
+{
+    for (const FaultCase& c : kBrokenTransfers)
+    {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        BeginCase();
+        SetFault(c.fault, kTableFile);
+        Engine::Debug::Capture log;
+        RunUpdate();
+        EXPECT_EQ(m_CheckResults, std::vector<bool>{false});
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, c.line));
+        EXPECT_EQ(ResUpdateMgr::S()->needUpdateFileCount(), 0);
+        EXPECT_FALSE(Requested(kBundleFile));
+        ExpectPreviousBundleStays();
+    }
+}
+
+TEST_F(HotUpdateTest, ATableThatDoesNotDescribeThePackageFailsTheCheck)
+{
+    // The late build time keeps an entry from being passed over merely as out of date.
+    const auto table = [this](const std::string& key, BundleDesc bundle)
+    {
+        bundle.buildTime = 1LL << 60;
+        WriteTable((m_Root / "case.bin").string(), key, 1LL << 60, {bundle});
+        return Read(m_Root / "case.bin");
+    };
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string good = m_Files[kTableFile];
+    const Case cases[] = {
+        {"unreadable bytes", "not a table"},
+        {"first half only", good.substr(0, good.size() / 2)},
+        {"key of another package", table("farewell", {"greeting", {"hello"}})},
+        {"bundle of another package", table("greeting", {"farewell", {"hello"}})},
+        {"bundle without a digest", table("greeting", {"greeting", {"hello"}, {}, ""})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BeginCase();
+        Offer(kTableFile, c.bytes);
+        Engine::Debug::Capture log;
+        RunUpdate();
+        EXPECT_EQ(m_CheckResults, std::vector<bool>{false});
+        EXPECT_EQ(ResUpdateMgr::S()->needUpdateFileCount(), 0);
+        EXPECT_FALSE(Requested(kBundleFile));
+        ExpectPreviousBundleStays();
     }
 }
 
@@ -352,6 +464,7 @@
     m_Files["../../outside"] = "evil";
     Engine::Debug::Capture log;
     RunUpdate();
+    EXPECT_EQ(m_CheckResults, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Update Res Failed:greeting remote abConfig is not a table"));
     EXPECT_EQ(ResUpdateMgr::S()->needUpdateFileCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_Root / "outside"));
@@ -376,6 +489,8 @@
     Restart();
     RunUpdate();
     ASSERT_EQ(m_Results, std::vector<bool>{true});
+    EXPECT_TRUE(Requested(kArchiveFile));
+    EXPECT_FALSE(Requested(kBundleFile));
     Restart();
     EXPECT_EQ(Hello(), R"({"v":2})");
 }
@@ -400,6 +515,70 @@
     Restart();
     EXPECT_EQ(Hello(), R"({"v":1})");
     EXPECT_FALSE(std::filesystem::exists(DataPath("escaped")));
+}
+
+TEST_F(HotUpdateTest, EachFailedArchiveDownloadLeavesThePreviousBundleInUse)
+{
+    UseArchive({{"greeting", m_Files[kBundleFile]}});
+    for (const FaultCase& c : kBrokenTransfers)
+    {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        BeginCase();
+        SetFault(c.fault, kArchiveFile);
+        Engine::Debug::Capture log;
+        RunUpdate();
+        EXPECT_EQ(m_CheckResults, std::vector<bool>{true});
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, c.line));
+        ASSERT_FALSE(m_Results.empty());
+        EXPECT_EQ(m_Results.front(), false);
+        ExpectPreviousBundleStays();
+    }
+}
+
+TEST_F(HotUpdateTest, AnArchiveWithoutTheAnnouncedBundleIsNotInstalled)
+{
+    struct Case
+    {
+        const char* entry;
+        std::string bytes;
+    };
+    const std::string good = m_Files[kBundleFile];
+    // The archive itself is sound each time. Its bundle has a changed last byte, is cut to half,
+    // or is the right one under a name the table does not know.
+    const Case cases[] = {
+        {"greeting", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1)},
+        {"greeting", good.substr(0, good.size() / 2)},
+        {"other", good},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.bytes.size()));
+        UseArchive({{c.entry, c.bytes}});
+        BeginCase();
+        Engine::Debug::Capture log;
+        RunUpdate();
+        EXPECT_EQ(m_CheckResults, std::vector<bool>{true});
+        ASSERT_FALSE(m_Results.empty());
+        EXPECT_EQ(m_Results.front(), false);
+        ExpectPreviousBundleStays();
+    }
+}
+
+TEST_F(HotUpdateTest, AStalledArchiveIsInstalledAfterItsRetry)
+{
+    UseArchive({{"greeting", m_Files[kBundleFile]}});
+    Restart();
+    SetFault(Fault::Stall, kArchiveFile);
+    Engine::Debug::Capture log;
+    RunUpdate();
+    ASSERT_EQ(m_Results, std::vector<bool>{false});
+    SetFault(Fault::None); // the server recovers before the retry
+    WaitForRetries(2);
+    EXPECT_EQ(m_Results, (std::vector<bool>{false, true}));
+    // The retry stays with the archive and does not turn to the single bundle.
+    EXPECT_FALSE(Requested(kBundleFile));
+    Restart();
+    EXPECT_EQ(Hello(), R"({"v":2})");
 }
 
 TEST_F(HotUpdateTest, OnlyHttpsIsFetchedExceptLoopbackUnderTheTestSetting)
